The plain and gamma-corrected linear gradient layer benchmarks repeat the same setup and brush geometry, so a change to one can miss the other and skew the comparison. Keep that geometry in one place, leaving both benchmark names and their measured work as they are.

LinearGradient_Layer and LinearGradientGamma_Layer have the same body. Each creates a kWidth by kHeight TGPBitmap, a TGPGraphics on it and the rectangle r, then on every pass builds a vertical TGPLinearGradientBrush from kFrom to kTo and fills r. The one real difference is that the gamma variant calls SetGammaCorrection(TRUE) before the fill. The gap between the two results is meant to show the cost of gamma correction, and that only holds while everything else matches. Today nothing but careful copying keeps the two bodies matched, and the comment that explains the -1 origin and the kHeight + 2 height stands in the plain variant alone.

I move the shared body into one helper that takes the benchmark state and a gammaCorrection flag, and keep the two benchmark functions as one-line callers. The flag guards the SetGammaCorrection call. Passing its value to an unconditional call would be shorter, but it would give the plain benchmark an extra call on every pass that it does not make today. Turning the flag into a benchmark argument would probably change the reported names, which would make earlier results awkward to compare, so I keep the two functions.

For LinearGradient_Layer the flag is false: the brush gets the rectangle {-1, -1, kWidth + 2, kHeight + 2}, no gamma call follows, and r is filled, as now. For LinearGradientGamma_Layer the flag is true: the same rectangle and colours are used, SetGammaCorrection(TRUE) runs on every pass, and then the same fill follows. The only addition inside the loop is a test of a bool, which is negligible beside creating a brush and filling the whole surface.

The note that the gamma variant has no raw pair stays with that variant, since it still explains why it exists. The registrations should need no change, because both functions keep their names and signatures. No new test is called for; it is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -64,7 +64,9 @@
   cairo_t* cr;
 };
 
-void LinearGradient_Layer(benchmark::State& state) {
+// The layer's linear gradient fill, shared by the plain and the gamma-corrected benchmark so that
+// they differ in the correction alone.
+void RunLinearGradientLayer(benchmark::State& state, bool gammaCorrection) {
   TGPBitmap bitmap(kWidth, kHeight);
   TGPGraphics g(&bitmap);
   const TGPRectF r{0, 0, kWidth, kHeight};
@@ -72,21 +74,15 @@
     // The brush rectangle starts at -1 and spans kHeight + 2, so the gradient runs from y = -1 to
     // y = kHeight + 1, the same span as the raw pattern.
     TGPLinearGradientBrush brush(TGPRectF{-1, -1, kWidth + 2, kHeight + 2}, kFrom, kTo, LinearGradientModeVertical);
+    if (gammaCorrection) brush.SetGammaCorrection(TRUE);
     g.FillRectangle(&brush, r);
   }
 }
 
+void LinearGradient_Layer(benchmark::State& state) { RunLinearGradientLayer(state, false); }
+
 // The fill painter's gradients use gamma correction, which costs extra stops; no raw pair.
-void LinearGradientGamma_Layer(benchmark::State& state) {
-  TGPBitmap bitmap(kWidth, kHeight);
-  TGPGraphics g(&bitmap);
-  const TGPRectF r{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    TGPLinearGradientBrush brush(TGPRectF{-1, -1, kWidth + 2, kHeight + 2}, kFrom, kTo, LinearGradientModeVertical);
-    brush.SetGammaCorrection(TRUE);
-    g.FillRectangle(&brush, r);
-  }
-}
+void LinearGradientGamma_Layer(benchmark::State& state) { RunLinearGradientLayer(state, true); }
 
 void LinearGradient_Cairo(benchmark::State& state) {
   RawSurface raw;
